Hovering over the statistics button shows only its shortcut key, so the operator has to open the statistics window just to see how a run is going. Once the log has rows, the button's hint should also give the passed count with the yield, the rejected and invalid counts, and the Cpk of each side where it is defined. In multi mode it should name the profile entries with failed rows, worst yield first, five at most. A hint already on screen should keep up with the log, even while the window is closed. With an empty log the hint stays as it is.

BuildButton gives BStat one fixed hint: the native text of the shortcut, for example "F7". Nothing in that function relates the hint to the figures in data_, so hovering tells the operator how to open the window and nothing about the run. The figures are there regardless of the window: BStatClick creates the StatisticsWindow on the first open and hands it data_ as it stands. What is missing is a short way to read them.

The most direct solution would be to call setToolTip with a fresh text after each row. I decide against it, because a long recording would then pay for formatting and a property write per row even when nobody looks at the button. The program has a benchmark that drives RowAppended directly, so the row path is evidently meant to stay cheap.

Instead I answer the QEvent::ToolTip request itself. A small event filter on BStat builds the text when Qt asks for a hint and passes it to QToolTip::showText. It returns true, so the button does not then show its own property text on top. The toolTip property keeps holding only the key, and HintText uses it as the first line. Any code that reads BStat's toolTip therefore still gets "F7".

The filter can live entirely in this source file. It needs no signals or slots, so it needs no Q_OBJECT. I make the StatisticsControl its parent rather than the button, because it holds references to data_ and lexicons_, which belong to or are supplied to the control. If the control goes first, the filter goes with it and Qt drops it from the button.

The text starts with the key and stops there when the log has no rows, so an empty log shows what it shows now. Otherwise the Passed, Rejected and Invalid lines follow, with labels from lexicons.Dstat. Since the text is built for each request, it uses the current language without extra handling. I put the yield in brackets on the Passed line instead of giving it a line of its own, because I would have to check whether the Yield label already contains a percent sign.

Take a log of 12 rows with 10 passed, 1 rejected and 1 invalid. Today the hint is "F7". With English labels and a point locale it becomes "F7", then "Passed: 10 / 12 (83.3 %)", "Rejected: 1" and "Invalid: 1", each on its own line. Under a comma locale the yield reads 83,3, because the number goes through QLocale.

One decimal can hide a rare failure: 2999 passed of 3000 is 99.967 percent, which rounds to 100.0. The two counts stand beside the percentage for that reason, and the Rejected or Invalid line shows the lost row as well. I prefer this to more decimals, which would be noise for ordinary runs.

Cpk is an optional in TValueFigures and is empty when there is no percentage band or no spread. The window has a dash for that case, but in a hint a dash only takes up a line, so I leave the line out. When both sides have a value, the primary comes first and each line carries its side's label.

In multi mode the overall yield does not say which part is failing. EntryLines goes through Entries(), keeps the groups whose passed count is below their row count, and sorts them by yield, lowest first. With entry 2 at 4 of 4, entry 3 at 5 of 8 and entry 7 at 9 of 10, the hint lists entry 3 with 62.5 percent and then entry 7 with 90.0 percent, and leaves entry 2 out. The sort is stable, so equal yields stay in the order of the map, which is by entry number.

A profile can have many entries, and a hint that fills the screen is useless, so I list at most five and add a line of three dots when more have lost rows. An entry without a name shows just its number. Names are user data and could contain markup characters. The key and a line break come before them, so Qt probably keeps treating the hint as plain text, but that is worth one check with a name such as "<b>".

A hint that is already open also has to follow the log. At present ScheduleRefresh starts refresh_ only when statWindow_ is visible, so with the window closed no tick would ever come. I widen the condition to a visible window or a hint shown over BStat, and keep the isActive test. A burst of rows therefore still leads to one update per interval, for the hint as for the window. HintShown asks QToolTip::isVisible first, so the usual cost is a single cheap test.

In Refresh the hint update must come before the early return, because that return is taken when the window is closed. It goes right after refresh_->stop(). The return itself stays, so with a closed window dirty_, rebuildTable_ and dirtyEntries_ are kept for the next open exactly as before. When the hint is up I show it at the cursor position, which by the underMouse test is over the button.

One comment becomes false through this. BStatClick explains its forced dirty_ by saying that ScheduleRefresh never starts the timer while the window is hidden. With a hint on screen it now can. The assignment is still right, since the timer does not redraw a hidden window, so I reword the reason and leave the code alone.

A test should send a QHelpEvent of type ToolTip to BStat and read QToolTip::text(). With an empty log it should equal the toolTip property. After some passed, rejected and invalid rows it should contain the counts, while the property still holds only the key. A multi mode case should pin the order by yield, the absence of entries that passed throughout, and the limit of five. A last case should confirm that with neither window nor hint on screen, a scheduled refresh does not start the timer.

@@ -3,17 +3,129 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "control/lang_client.h"
 #include "control/reference_editor.h"
 #include "control/statistics_window.h"
 #include "control/tool_places.h"
 #include "log/axis_ticks.h"
+#include "log/statistics.h"
 #include "window/widget_factory.h"
+
+namespace {
+
+// The button's hint names at most this many profile entries.
+constexpr std::size_t kHintEntries = 5;
+
+// Passed of all rows with the yield, e.g. "10 / 12 (83.3 %)". The counts stay beside the
+// percentage because one lost row in thousands rounds to 100.0 %.
+QString PassedText(const logcore::TVerdictCounts& counts) {
+    QString text = QStringLiteral("%1 / %2").arg(counts.passed).arg(counts.count);
+    if (const std::optional<double> yield = counts.YieldPercent())
+        text += QStringLiteral(" (%1 %)").arg(QLocale().toString(*yield, 'f', 1));
+    return text;
+}
+
+// The multi mode entries with rows that did not pass, lowest yield first.
+QStringList EntryLines(const TLogStatistics& data) {
+    struct TLossy {
+        QString title;
+        logcore::TVerdictCounts counts;
+    };
+    std::vector<TLossy> lossy;
+    for (const auto& [entry, group] : data.figures.Entries()) {
+        const logcore::TVerdictCounts counts = group.figures.Figures().counts;
+        if (counts.passed == counts.count) continue;
+        QString title = QString::number(entry);
+        if (!group.name.empty())
+            title += QStringLiteral(". ") + QString::fromStdString(group.name);
+        lossy.push_back({title, counts});
+    }
+    // Stable, so entries of the same yield stay in the order of their numbers.
+    std::stable_sort(lossy.begin(), lossy.end(), [](const TLossy& a, const TLossy& b) {
+        return a.counts.YieldPercent() < b.counts.YieldPercent();
+    });
+    QStringList lines;
+    const std::size_t listed = std::min(lossy.size(), kHintEntries);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QStringLiteral("%1: %2").arg(lossy[i].title, PassedText(lossy[i].counts));
+    if (listed < lossy.size()) lines << QStringLiteral("...");
+    return lines;
+}
+
+// The hint of the statistics button: the shortcut's key, then the figures once there are rows.
+QString HintText(const QString& key, const TLogStatistics& data,
+                 const i18n::TLexicons& lexicons) {
+    const logcore::TFigures figures = data.figures.All().Figures();
+    if (figures.counts.count == 0) return key;
+    const auto label = [&lexicons](int item) {
+        return QString::fromStdString(lexicons.Dstat.GetItem(item));
+    };
+    QStringList lines{key};
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    add(label(i18n::stat::Passed), PassedText(figures.counts));
+    add(label(i18n::stat::Rejected), QString::number(figures.counts.Rejected()));
+    add(label(i18n::stat::Invalid), QString::number(figures.counts.invalid));
+    // A side whose Cpk is not defined gets no line.
+    const auto addCpk = [&](int side, const std::optional<double>& cpk) {
+        if (cpk)
+            add(QStringLiteral("%1, %2").arg(label(side), label(i18n::stat::Cpk)),
+                QLocale().toString(*cpk, 'f', 2));
+    };
+    addCpk(i18n::stat::Primary, figures.primary.cpk);
+    addCpk(i18n::stat::Secondary, figures.secondary.cpk);
+    lines << EntryLines(data);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowHint(QPushButton& button, const QPoint& at, const TLogStatistics& data,
+              const i18n::TLexicons& lexicons) {
+    QToolTip::showText(at, HintText(button.toolTip(), data, lexicons), &button);
+}
+
+// Whether the hint on screen is this button's.
+bool HintShown(const QPushButton* button) {
+    return QToolTip::isVisible() && button && button->underMouse();
+}
+
+// Builds the hint when it is asked for, so rows cost nothing while nobody looks at it. The
+// button's toolTip property keeps only the key.
+class HintFilter : public QObject {
+  public:
+    HintFilter(QPushButton& button, const TLogStatistics& data, const i18n::TLexicons& lexicons,
+               QObject* parent)
+        : QObject(parent), button_(button), data_(data), lexicons_(lexicons) {
+        button_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        ShowHint(button_, static_cast<QHelpEvent*>(event)->globalPos(), data_, lexicons_);
+        return true;
+    }
+
+  private:
+    QPushButton& button_;
+    const TLogStatistics& data_;
+    const i18n::TLexicons& lexicons_;
+};
+
+}  // namespace
 
 StatisticsControl::StatisticsControl(QWidget& window, const i18n::TLexicons& lexicons,
                                      const display::TScreenState& screen,
@@ -60,6 +172,8 @@
     connect(BStat, &QPushButton::clicked, this, [this] { BStatClick(); });
     // Shows the key in the platform's own spelling, e.g. "F7".
     BStat->setToolTip(shortcut_->shortcut().toString(QKeySequence::NativeText));
+    // Adds the figures below the key; it refers to data_, so it belongs to this object.
+    new HintFilter(*BStat, data_, lexicons_, this);
     ApplyTexts();
     return BStat;
 }
@@ -76,8 +190,8 @@
     statWindow_->Retitle();
     if (!statWindow_->isVisible()) {
         statWindow_->show();
-        // ScheduleRefresh never starts the timer while the window is hidden, so a reshow forces a
-        // redraw even if no row arrived meanwhile.
+        // The timer never redraws a hidden window, so a reshow forces a redraw even if no row
+        // arrived meanwhile.
         dirty_ = true;
     }
     // A direct redraw rather than a scheduled one, so the window opens showing current figures.
@@ -146,13 +260,17 @@
 
 void StatisticsControl::ScheduleRefresh() {
     dirty_ = true;
-    // dirty_ is set even while hidden, so the pending change is drawn on the next open.
-    if (statWindow_ && statWindow_->isVisible() && !refresh_->isActive()) refresh_->start();
+    // dirty_ is set even while hidden, so the pending change is drawn on the next open. A hint on
+    // screen follows the log at the window's pace, whether the window is open or not.
+    const bool windowShown = statWindow_ && statWindow_->isVisible();
+    if ((windowShown || HintShown(BStat)) && !refresh_->isActive()) refresh_->start();
 }
 
 void StatisticsControl::Refresh() {
     // A direct call also cancels a pending tick, so the same change is not drawn twice.
     refresh_->stop();
+    // Before the window's own test: the hint is kept current while the window is closed too.
+    if (HintShown(BStat)) ShowHint(*BStat, QCursor::pos(), data_, lexicons_);
     if (!statWindow_ || !statWindow_->isVisible() || !dirty_) return;
     const protocol::TMeterSettings& settings = screen_.Settings();
     StatisticsWindow::TPlotContext context;
